The window resizing test states each layout expectation in two places. Widgets are sorted into groups before the resize, and how each group should move or widen is written again in separate loops after it, with the exit button's rule spelled out a third time. A failed comparison in those loops prints two rectangles but not the widget they belong to. State once, beside each widget, how it takes the extra space, and make a failure in the per-widget checks name the widget. The same widgets must stay checked, exactly as strictly, for the same window sizes.

The test shows the window, records where ten widgets stand, enlarges the window by `extra` and checks where the widgets end up. The widgets sit in three lists, `widening`, `keepingWidth` and `commands`, and a nested loop copies their starting rectangles into the `before` map. After the resize, three more loops walk the same lists, and each loop carries its own formula: `adjusted` by the extra width, `translated` by the extra width, or `translated` by both dimensions.

The knowledge about one widget is therefore split. The list name says informally how the widget behaves, and the loop far below says it precisely. `btnExit` has its formula twice, because the `QTRY_COMPARE` that waits for the layout repeats the calculation of the `commands` loop. Anyone who changes the layout has to keep a list, a loop and that wait in agreement, although only one fact has changed.

The loops also make failures harder to read than they need to be. `QCOMPARE` prints the two rectangles and the source expressions, but the expression is always `geometryInCentral(window, widget)`. The line number narrows the failure down to a loop, so a wrong rectangle in the first loop can belong to any of five widgets. The reader then has to guess from coordinates or start a debugger.

I want one table with a row for each widget: its name, the widget, and how far its top left and bottom right corners move. Three offsets cover all the rows: `none`, `right` and `both`. A widening widget has `none` and `right`, a widget that keeps its width beside it has `right` twice, and a command button has `both` twice. Moving both corners by the same offset is a translation, so `adjusted` with these numbers gives the same rectangle as `translated` does today. One formula then serves every row.

Take the data row with an extra size of 120 by 90, and suppose that a command button starts at (10,20) with size 100x30. The present lines expect `translated(120, 90)`, which is (130,110) with size 100x30. The new lines move the left and right edges by 120 and the top and bottom edges by 90, which gives the same rectangle. A path field with that same starting rectangle is expected at (10,20) with size 220x30, both now and afterwards. If the button failed to move, today's message would show only the two rectangles, whereas the new one starts each side with the widget's name, for example `btnBuild`.

I considered keeping the three lists and merging only the loops, with a pair of offsets for each group. That would be shorter, but a single comparison line would then serve all three groups, and even the hint that the line number gives today would be lost. Since merging the loops takes that hint away, the name has to come with the row. `objectName()` would be another source for it, but the test would then depend on the window setting those names, which I would have to check first. A literal in the table depends on nothing else. The names match the public members of `FormMain`, so they lead straight to the widget.

For the message I compare strings built by a small helper, which streams the name and the rectangle through `QDebug`. That text holds the position, width and height, so two strings are equal exactly when the rectangles are equal, and the check loses no strictness. `QVERIFY2` would also accept a name, but I would have to put the actual and expected rectangles into its message by hand, while `QCOMPARE` already prints both sides.

The expected rectangles have to be calculated before the resize, while the widgets are still in their starting places. For that reason the map now holds the expected rectangles and is filled before `window.resize`. The wait on `btnExit` reads its entry from the map, so its formula disappears. The wait itself stays where it is, because the later comparisons do not retry and rely on the layout having settled. I do not want to turn them into `QTRY_COMPARE`, since that would let a widget arrive late and still pass.

The data rows need no change, but they show what the table has to get right. With an extra size of 200 by 0, `right` and `both` are the same offset, and with 0 by 150, `right` is the same as `none`. Only the row that grows in both directions separates all three offsets, so it is the one that would expose a widget given the wrong rule. The same ten widgets are compared, in the same order as before. The corner check that follows compares the exit button's distance with the margin of the boxes, which is a separate fact, so I leave it alone.

@@ -4,6 +4,7 @@
 #include "formmain_fixture.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,6 +16,23 @@
 QRect geometryInCentral(const FormMain& window, const QWidget* widget)
 {
     return QRect(widget->mapTo(window.centralWidget(), QPoint(0, 0)), widget->size());
+}
+
+// How a widget takes the extra space: how far its top left and bottom right corners move.
+struct ResizeRule
+{
+    const char* name;
+    const QWidget* widget;
+    QPoint topLeft;
+    QPoint bottomRight;
+};
+
+// The geometry as text after the widget's name, so that a failed comparison tells the widget.
+QString named(const char* name, const QRect& geometry)
+{
+    QString text;
+    QDebug(&text) << name << geometry;
+    return text;
 }
 
 } // namespace
@@ -41,31 +59,35 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        // Each group gets the extra space its own way: wider, moved right, or moved both ways.
-        const QList<const QWidget*> widening = {window.gboxSplitBuild, window.gboxSplitOptions,
-            window.txtSource, window.txtDestination, window.cboPackageSize};
-        const QList<const QWidget*> keepingWidth = {window.cboUnits, window.btnClear};
-        const QList<const QWidget*> commands = {window.btnSplit, window.btnBuild, window.btnExit};
-        std::map<const QWidget*, QRect> before;
-        for (const auto& group : {widening, keepingWidth, commands})
-            for (const QWidget* widget : group)
-                before[widget] = geometryInCentral(window, widget);
+        // Each widget gets the extra space its own way: wider, moved right, or moved both ways.
+        const QPoint none(0, 0);
+        const QPoint right(extra.width(), 0);
+        const QPoint both(extra.width(), extra.height());
+        const ResizeRule rules[] = {
+            {"gboxSplitBuild", window.gboxSplitBuild, none, right},
+            {"gboxSplitOptions", window.gboxSplitOptions, none, right},
+            {"txtSource", window.txtSource, none, right},
+            {"txtDestination", window.txtDestination, none, right},
+            {"cboPackageSize", window.cboPackageSize, none, right},
+            {"cboUnits", window.cboUnits, right, right},
+            {"btnClear", window.btnClear, right, right},
+            {"btnSplit", window.btnSplit, both, both},
+            {"btnBuild", window.btnBuild, both, both},
+            {"btnExit", window.btnExit, both, both},
+        };
+        std::map<const QWidget*, QRect> expected;
+        for (const ResizeRule& rule : rules)
+            expected[rule.widget] = geometryInCentral(window, rule.widget).adjusted(
+                rule.topLeft.x(), rule.topLeft.y(), rule.bottomRight.x(), rule.bottomRight.y());
 
         const QSize larger = window.size() + extra;
         window.resize(larger);
         QTRY_COMPARE(window.size(), larger);
-        QTRY_COMPARE(geometryInCentral(window, window.btnExit),
-            before[window.btnExit].translated(extra.width(), extra.height()));
+        QTRY_COMPARE(geometryInCentral(window, window.btnExit), expected[window.btnExit]);
 
-        for (const QWidget* widget : widening)
-            QCOMPARE(
-                geometryInCentral(window, widget), before[widget].adjusted(0, 0, extra.width(), 0));
-        for (const QWidget* widget : keepingWidth)
-            QCOMPARE(
-                geometryInCentral(window, widget), before[widget].translated(extra.width(), 0));
-        for (const QWidget* widget : commands)
-            QCOMPARE(geometryInCentral(window, widget),
-                before[widget].translated(extra.width(), extra.height()));
+        for (const ResizeRule& rule : rules)
+            QCOMPARE(named(rule.name, geometryInCentral(window, rule.widget)),
+                named(rule.name, expected[rule.widget]));
 
         // The command row stays in the bottom right corner, as far from it as the boxes are from
         // the top left one.
